The demo ROM image promises zeros everywhere except in its header and in the sprite blocks of the catalogue entries. Today the tests compare each block with the bytes at its own offset, but never look at the space between and after the blocks. A drawing written twice, or data left at a wrong offset, would go unnoticed. Please have the tests fail when any byte past the header and outside the blocks is not zero, and say how many such bytes there are and where the first one lies. The search itself should also be shown to catch a misplaced byte.

The per-entry check takes the block from DemoSprite and compares it, through std::equal, with the bytes of rom_ that start at the offset SpriteOffsetValue gives. That answers whether the right bytes are in the right place. It says nothing about the bytes that no block claims, because the comparison begins at the block's offset and stops at the block's end.

MakeDemoRom is documented to produce more than that: a small header, one drawing per catalogue entry at its offset, and zeros elsewhere. The last part is a real promise about the image, since it is what makes every byte of the demo image accounted for. The gap is therefore a missing check, and I have no sign that the image itself is wrong.

A concrete input shows the difference. Suppose the image had the value 1 at offset 1045104, which is kLastBlockEnd, the first byte after the last block. Every std::equal comparison still succeeds, because that byte belongs to no entry. The checksums probably would not help either, since a builder that computes them last would include the stray byte in the sum. With the new check, StrayOffsets returns a list holding just 1045104, and nothingElseIsInTheImage fails with the message "1 stray bytes, the first at offset 1045104".

I want one function to decide what counts as stray, so StrayOffsets takes the image by value and works on that copy. It blanks the first kRomHeaderEnd bytes, then blanks kSpriteBlockBytes bytes at each entry's offset, and finally collects the offset of each byte that is still not zero. Because the parameter is a copy, rom_ stays as it was built for the other slots. For the image as documented, the result is an empty list.

The alternative is to sort the offsets and examine each gap between neighbouring blocks. That needs special handling for the space before the first block and after the last one, and it has to make assumptions about blocks that touch. Blanking the expected regions needs none of this: the order of the catalogue does not matter, and adjacent blocks simply leave nothing between them. Another choice would be to build a second expected image and compare the two, but that would repeat the work of MakeDemoRom, including its checksums, inside the test.

The header needs a deliberate boundary. kRomHeaderEnd is 0x150, so offsets 0 to 335 are left out of the search. The documented cartridge header occupies only 0x100 to 0x14F, and the 256 bytes before it are probably zero as well. I still leave them out, because a cartridge image may reasonably carry start-up bytes there, and the promise I want to pin down concerns the sprite area and the space around it. The search therefore starts in effect at offset 336, and the comment on StrayOffsets says that it looks past the header.

Blanking writes through iterators, so an image that is too short would be written past its end. Qt Test goes on to the next slot after one fails, so a size check in another slot does not protect this one. nothingElseIsInTheImage therefore first verifies that rom_ reaches kLastBlockEnd, and only then calls StrayOffsets. The offsets themselves are dereferenced without a check, just as the per-entry comparison does, because each index from 0 to kSpriteCount - 1 has one.

The failure message has an edge case of its own. Depending on the Qt version, QVERIFY2 may build its description even when the condition holds, and calling front() on an empty vector is undefined behaviour. The message therefore picks 0 when the list is empty and the first stray offset otherwise. Reporting the count next to the first offset helps with diagnosis: a single byte suggests a slip in one write, whereas a few hundred bytes suggest a whole block in the wrong place.

A check that expects an empty list can also pass because the search is broken, for example when it blanks too much. For that reason plantedByteIsFound sets one byte to 1 in a copy of rom_ and expects exactly that offset back. Its two rows are kLastBlockEnd, which is 1045104, and kDemoRomBytes - 1, which is 1048575. The first catches blanking that runs beyond the final block, and the second catches a loop that stops before the end of the image. Both offsets follow from the declared constants, so the rows assume nothing about where the other blocks lie. Verifying that the planted offset is below rom.size() also guarantees that the blocks fit, since both rows are at or after the end of the last block.

Around this, the opening comment should mention the new property and the role of the planted byte. The standard headers for std::fill_n, the fixed-width integers and std::vector should be included directly, and the constants for the header end come from the ROM header declarations. The existing comparisons keep their conditions, and only the tests grow, so MakeDemoRom and DemoSprite behave as before.

@@ -5,7 +5,8 @@
  * shared by every slot. The per-entry tests have one data row per index from 0 up to kSpriteCount
  * - 1, and everyPoseWalks reuses those rows. The drawing checks decode frames with DecodeFrame:
  * first frames must differ between entries, and six frames per entry must each be drawn and told
- * apart.
+ * apart. Past the header and outside the blocks the image must be all zeros: StrayOffsets lists
+ * the bytes that break this, and plantedByteIsFound tries that search on a changed copy of rom_.
  */
 #include "demo/DemoRom.h"
 #include "RowTable.h"
@@ -15,7 +16,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <ranges>
+#include <vector>
 
 using namespace morvane;
 using namespace morvane::test;
@@ -24,6 +28,23 @@
     Q_OBJECT
 
     const std::vector<std::uint8_t> rom_ = MakeDemoRom();
+
+    // The offsets past the header and outside every catalogue block at which `rom` is not zero.
+    // The image must reach kLastBlockEnd.
+    static std::vector<std::size_t> StrayOffsets(std::vector<std::uint8_t> rom)
+    {
+        // Blank the copy wherever bytes are expected; whatever is still set belongs nowhere.
+        std::fill_n(rom.begin(), kRomHeaderEnd, std::uint8_t(0));
+        for (int index = 0; index < kSpriteCount; ++index) {
+            const std::int32_t start = *SpriteOffsetValue(static_cast<std::int16_t>(index));
+            std::fill_n(rom.begin() + start, kSpriteBlockBytes, std::uint8_t(0));
+        }
+        std::vector<std::size_t> stray;
+        for (std::size_t offset = 0; offset < rom.size(); ++offset)
+            if (rom[offset] != 0)
+                stray.push_back(offset);
+        return stray;
+    }
 
 private slots:
     void imageHasTheSizeAndTitle()
@@ -53,6 +74,19 @@
         const SpriteBlock block = DemoSprite(index);
         // The offset is dereferenced unchecked, which requires every catalogue index to have one.
         QVERIFY(std::equal(block.begin(), block.end(), rom_.begin() + *SpriteOffsetValue(index)));
+    }
+
+    void nothingElseIsInTheImage()
+    {
+        // StrayOffsets writes to every block of its copy, so the image must hold them all.
+        QVERIFY(rom_.size() >= std::size_t(kLastBlockEnd));
+        const std::vector<std::size_t> stray = StrayOffsets(rom_);
+        // The message may be built on success too, when there is no first offset to show.
+        const std::size_t first = stray.empty() ? std::size_t(0) : stray.front();
+        QVERIFY2(stray.empty(),
+            qPrintable(QStringLiteral("%1 stray bytes, the first at offset %2")
+                           .arg(stray.size())
+                           .arg(first)));
     }
 
     // Each unordered pair is compared once, n(n-1)/2 comparisons, using only frame 0.
@@ -87,6 +121,23 @@
                 qPrintable(QStringLiteral("frames %1 and %2 are alike").arg(a).arg(b)));
     }
 
+    void plantedByteIsFound_data()
+    {
+        AddRowColumn<int>();
+        QTest::newRow("just past the last block") << int(kLastBlockEnd);
+        QTest::newRow("last byte of the image") << int(kDemoRomBytes - 1);
+    }
+    // Guards nothingElseIsInTheImage against a search that blanks too much or stops too early.
+    void plantedByteIsFound()
+    {
+        const std::size_t offset = static_cast<std::size_t>(CurrentRow<int>());
+        std::vector<std::uint8_t> rom = rom_;
+        // Both rows lie at or after kLastBlockEnd, so this also means that every block fits.
+        QVERIFY(offset < rom.size());
+        rom[offset] = 1;
+        QVERIFY(StrayOffsets(rom) == std::vector<std::size_t> {offset});
+    }
+
     void indexOutsideTheCatalogueIsBlank()
     {
         // The indices -1 and kSpriteCount lie just outside the two ends of the catalogue.
